In a radio matrix, the arrow keys always go to the immediate neighbour, whether or not the user could choose it. A disabled or hidden neighbour gets its cell selected while focus stays behind, and a button without a cell gets focus but selects nothing. Arrow keys should go to the nearest button in that direction that can be chosen, and do nothing if there is none or the matrix is gone. Giving the matrix focus should follow the same rule: the checked button if it can be chosen, otherwise the first that can, and a refusal when none can.

The mover that `makeMatrixPeer` gives each button does three things. It computes `i + step`, returns if the result is outside `choices`, and otherwise calls `setFocus` on that button and then `chooseAt` for the same index. The only question it asks about the neighbour is whether the index lies inside the button list. It never asks whether the neighbour can take focus or whether a cell stands behind it.

Those two calls can therefore disagree. Qt ignores `setFocus` on a disabled widget and does not move the focus to a hidden one, but `chooseAt` looks only at the matrix and the cell count, so it still calls `userSelects`. In the opposite case, a button whose index is past the cells accepts focus, and `chooseAt` then does nothing. Either way focus and selection end up in different places, although an arrow key is meant to move both together.

Take three buttons with three cells, the middle button disabled and focus on the first. Down passes a step of 1, so `next` is 1. Focus stays on button 0, but cell 1 is selected, which is a choice the user could not make with the mouse. Pressing Down again starts from button 0 and selects cell 1 once more, so the third button cannot be reached from the first with that key. With the new search, index 1 is rejected and index 2 accepted, so button 2 gets focus and cell 2 is selected.

Now take three buttons but only two cells, with focus on the second button. Today Down gives `next` the value 2, which is less than 3, so the third button takes focus and nothing is selected. With the new search, index 2 is rejected because it is not below the cell count, and index 3 ends the loop. Focus stays on the second button and the selection is unchanged.

`ChoicesPeer::focus` has a related weakness. It takes the checked button, or `m_choices.begin()` when none is checked, and then gives up only if there are no buttons or that one entry is a null `QPointer`. If the first button has been deleted while others remain and none is checked, it answers false although another button could take focus. If the chosen button is disabled, it calls `setFocus` without effect and still answers true. Both the arrow keys and `focus` need to know whether a button can be chosen right now, so I want one function to answer that for both.

That function is `choosableAt`. It returns the button at an index, or null when the matrix is gone, when the index is past the cells or the buttons, or when the button is deleted, hidden or disabled. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for every button whose window has not been shown yet, and that says nothing about the single button. `isEnabled` does include the parents, which is right here, since a button in a disabled container cannot take focus either.

The mover's copy of the list has to change as well. It holds plain `ChoiceButton*` values, which cannot tell that a button has been deleted, while the peer already keeps `QPointer`s. I build one `Choices` list of `QPointer`s in `makeMatrixPeer` and give copies to the movers and the peer. The peer also needs the matrix to check the cell count, and it must hold it weakly: `setPeer` hands the peer to the view, so a strong pointer back would keep the matrix alive for good.

I considered putting the search into `ChoiceButton::keyPressEvent`, but a button knows neither its siblings nor its cells, and `setMoved` documents a plain +1 or -1. Keeping that contract means no header changes. Using `ButtonGroupKeys` with `Arrows::move` would not fit either, because by its description it chooses nothing when it moves, whereas a matrix selects as focus moves. So the step stays as it is, and `moveFrom` repeats it until it finds a button or runs off the list.

Running off the list relies on the same unsigned wrap as today. A step of -1 becomes the largest `std::size_t`, so adding it to index 2 gives 1, and adding it to index 0 gives a number past the last button, which ends the loop. The search does not wrap round to the other end. When every neighbour can be chosen, the first candidate is accepted, so an ordinary matrix moves one button per key as before, with focus set before the cell is selected.

Two results change that a caller could notice. `focus` answers false when no button can be chosen, including when the whole container is disabled, where it used to answer true without moving anything; that agrees with `NSWindow::makeFirstResponder`, which answers NO where the focus stayed. Also, once the matrix is gone, arrow keys on surviving buttons no longer move focus. Clicks keep their path through `chooseAt`, and `focus` still ends editing first, so the buttons are examined after any handlers of that edit have run.

Tests should pin the disabled-middle case in both directions, checking focus and `selectedCell` together, and the same with a hidden button. Further cases are a last button without a cell, a deleted neighbour, and a disabled button at the end, where the key must leave both focus and selection alone. For `focus`, I would check that the checked button wins, that a disabled checked button yields to the first one that can be chosen, and that the answer is false when there is none.

@@ -5,16 +5,15 @@
 
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace platform::qt {
 
 // Radio buttons stand for the cells of an NSMatrix, with the matrix rather than the toolkit
 // deciding which is checked: auto-exclusion is off, a click selects the cell at the button's index
 // through userSelects, and showCells copies titles and the selected cell back. Arrow keys, caught
-// by ChoiceButton, move focus to the previous or next button and select its cell, stopping at
-// either end. focus ends editing in the window, then gives focus to the checked button, or to the
-// first when none is. A ButtonGroupKeys made with Arrows::leave belongs to the container.
+// by ChoiceButton, move focus to the nearest button before or after that can be chosen and select
+// its cell, stopping at either end. focus ends editing in the window, then gives focus to the
+// checked button, or to the first that can be chosen when the checked one cannot or none is. A
+// ButtonGroupKeys made with Arrows::leave belongs to the container.
 ChoiceButton::ChoiceButton(QWidget* parent) : QRadioButton(parent) {
     setAutoExclusive(false);
 }
@@ -34,10 +33,22 @@
 
 namespace {
 
+using Choices = std::vector<QPointer<ChoiceButton>>;
+
+// The button at the index while the user can choose its cell. Null for a button that is deleted,
+// hidden or disabled, for an index past the cells or the buttons, and once the matrix is gone.
+ChoiceButton* choosableAt(const std::weak_ptr<NSMatrix>& weak, const Choices& choices, std::size_t index) {
+    const auto matrix = weak.lock();
+    if (!matrix || index >= matrix->cells().size() || index >= choices.size())
+        return nullptr;
+    ChoiceButton* const choice = choices[index];
+    return choice && !choice->isHidden() && choice->isEnabled() ? choice : nullptr;
+}
+
 class ChoicesPeer final : public WidgetPeer, public MatrixPeer {
 public:
-    ChoicesPeer(QWidget& widget, const std::vector<ChoiceButton*>& choices)
-        : WidgetPeer(widget), m_choices(choices.begin(), choices.end()) {}
+    ChoicesPeer(QWidget& widget, const std::weak_ptr<NSMatrix>& matrix, const Choices& choices)
+        : WidgetPeer(widget), m_matrix(matrix), m_choices(choices) {}
 
     void showCells(const NSMatrix& matrix) override {
         const auto& cells = matrix.cells();
@@ -54,20 +65,24 @@
     bool focus() override {
         if (!widget() || !endEditingInWindow(*widget()))
             return false;
-        const auto isOn = [](const auto& choice) { return choice && choice->isChecked(); };
-        const auto on = std::find_if(m_choices.begin(), m_choices.end(), isOn);
-        // With none checked the first takes focus, unless there are no buttons: three unchecked
-        // buttons give the first.
-        const auto taker = on != m_choices.end() || m_choices.empty() ? on : m_choices.begin();
-        // No buttons, or a first one already deleted, leave focus where it is and report false.
-        if (taker == m_choices.end() || !*taker)
+        // The first that can be chosen takes focus, unless the checked one can be chosen too: three
+        // unchecked buttons give the first.
+        ChoiceButton* taker = nullptr;
+        for (std::size_t i = 0; i < m_choices.size(); ++i) {
+            ChoiceButton* const choice = choosableAt(m_matrix, m_choices, i);
+            if (choice && (!taker || choice->isChecked()))
+                taker = choice;
+        }
+        // With no button to choose, focus stays where it is and the answer is false.
+        if (!taker)
             return false;
-        (*taker)->setFocus(Qt::OtherFocusReason);
+        taker->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
 private:
-    std::vector<QPointer<ChoiceButton>> m_choices;
+    std::weak_ptr<NSMatrix> m_matrix; // which owns this peer
+    Choices m_choices;
 };
 
 void chooseAt(const std::weak_ptr<NSMatrix>& weak, std::size_t index) {
@@ -77,27 +92,34 @@
         matrix->userSelects(matrix->cells()[index]);
 }
 
+// Goes from the button at the index in steps of +1 or -1 to the nearest one that can be chosen,
+// focuses it and then selects its cell. Where there is none, focus and selection stay.
+void moveFrom(const std::weak_ptr<NSMatrix>& weak, const Choices& choices, std::size_t index, int step) {
+    const auto stride = static_cast<std::size_t>(step);
+    // Before the first, the index wraps to a number past the last, so both ends stop the loop.
+    for (auto next = index + stride; next < choices.size(); next += stride) {
+        if (ChoiceButton* const choice = choosableAt(weak, choices, next)) {
+            choice->setFocus(Qt::OtherFocusReason);
+            chooseAt(weak, next);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ViewPeer> makeMatrixPeer(const std::shared_ptr<NSMatrix>& view, QWidget& widget,
                                          const std::vector<ChoiceButton*>& choices) {
     const std::weak_ptr<NSMatrix> weak = view;
+    const Choices guarded(choices.begin(), choices.end());
     for (std::size_t i = 0; i < choices.size(); ++i) {
         QObject::connect(choices[i], &QAbstractButton::clicked, choices[i],
                          [weak, i] { enter([&weak, i] { chooseAt(weak, i); }); });
-        // Each mover keeps a copy of the button list, and focuses its neighbour before selecting
-        // that neighbour's cell.
-        choices[i]->setMoved([weak, choices, i](int step) {
-            const auto next = i + static_cast<std::size_t>(step); // before the first wraps to a number past the last
-            // So a step of −1 from the first, and a step past the last, both stop here.
-            if (next >= choices.size())
-                return;
-            choices[next]->setFocus(Qt::OtherFocusReason);
-            chooseAt(weak, next);
-        });
+        // Each mover keeps a copy of the button list, which notices when a button is deleted.
+        choices[i]->setMoved([weak, guarded, i](int step) { moveFrom(weak, guarded, i, step); });
     }
     new ButtonGroupKeys(widget, ButtonGroupKeys::Arrows::leave); // belongs to the widget
-    return std::make_unique<ChoicesPeer>(widget, choices);
+    return std::make_unique<ChoicesPeer>(widget, weak, guarded);
 }
 
 } // namespace platform::qt
